The scene setup in the point screen benchmarks takes an optional callback, so that the skull gate benchmark can change the profile and the run before its screen is built. That hides the order of the steps inside one function and makes the skull gate benchmark read inside out. Please let that benchmark read top to bottom in the order things happen, with the measured scenes unchanged.

At present show does two jobs in one body. It first resets the headless program and fills a new run, ending with fillCardLoot and fillRelicLoot, and then it changes to the module's scene, runs three frames and returns the current handler. SkullGate needs to act between the two jobs, because act4 and the two skull relics have to be set on the fresh records but before the screen is built. The only way in is the third parameter, before, which is a std::function that show tests and calls just ahead of changeScene. To see when the lambda in SkullGate runs, one has to open show and find that test.

I could try to move the two settings out of the lambda and place them around the existing call, but neither side works. Ahead of show they would come before the reset, which probably discards them along with the rest of the old run. After show they would come too late, since the screen is already built and has run three frames, and it probably reads the relics while it builds. The gap is real, so the sensible thing is to make it a place between two calls. I give the setup its own function, freshRun, and the scene change its own function, showOnRun. I keep show as the pair of them, so a benchmark that needs nothing special still makes one call and cannot forget the reset.

For SkullGate the present order is the reset and new run, then act4 set to true, then "Skull Blue" and "Skull Green" set to true in the relics table, then changeScene to "src/screenSkulls" with winsByClass 3, then three frames. With the new lines the sequence is identical, but the benchmark's own body spells it out: freshRun, the two settings, showOnRun. For a call such as show("src/screenShop"), before is an empty function today, so the test fails and the scene change follows the loot filling directly. Afterwards show calls freshRun and then showOnRun with a nil Value, which gives the same steps.

The parameters can become const Value&, because changeScene takes its first argument that way and nothing in these functions modifies it. The return value stays director().getCurrHandler(), so benchmarks that use the returned scene get the same handler. The change of scene also still takes place at once, because the director only defers it when it is asked for while a frame runs its callbacks, and these calls happen outside a frame. With the callback gone, std::function has no use left here, so the <functional> include goes too.

This is benchmark code without assertions, so there is no check to add. What matters is the order: the settings must stay after freshRun and before showOnRun. I state that in the comment on freshRun, because a later benchmark with special needs should follow the same pattern. The setup also stays outside the measured loop, since SkullGate still calls frames(state) last.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "content/catalogue.h"
@@ -51,8 +50,10 @@
   prepareCatalogue(catalogue(), resourcePackReader());
 }
 
-// A fresh run and the scene of the module, shown at once (no fade).
-LocalGroupRef show(const std::string& module, Value prms = {}, const std::function<void()>& before = {}) {
+// The stage emptied and a fresh run, with no scene shown yet. A benchmark
+// that needs more of the profile or the run sets it between this and
+// showOnRun().
+void freshRun() {
   ensureInit();
   p::resetForTest();
   scaleGraphics = 2;
@@ -72,10 +73,19 @@
   save_obj()->set(k::hammers, 30);
   fillCardLoot();
   fillRelicLoot();
-  if (before) before();
+}
+
+// The scene of the module over the run as it stands, shown at once (no fade).
+LocalGroupRef showOnRun(const std::string& module, const Value& prms = {}) {
   director().changeScene(prms, module);
   for (int i = 0; i < 3; ++i) p::frame();
   return director().getCurrHandler();
+}
+
+// A fresh run and the scene of the module.
+LocalGroupRef show(const std::string& module, const Value& prms = {}) {
+  freshRun();
+  return showOnRun(module, prms);
 }
 
 void frames(benchmark::State& state) {
@@ -113,11 +123,11 @@
 void SkullGate(benchmark::State& state) {
   TableRef prms = Table::make();
   prms->set(k::winsByClass, 3);
+  freshRun();
   // Act 4 open and two skulls held: four emitters spark.
-  show("src/screenSkulls", Value(prms), [] {
-    save_obj()->set(k::act4, true);
-    for (const char* s : {"Skull Blue", "Skull Green"}) login_obj()->tbl(k::relics)->set(Key(s), true);
-  });
+  save_obj()->set(k::act4, true);
+  for (const char* s : {"Skull Blue", "Skull Green"}) login_obj()->tbl(k::relics)->set(Key(s), true);
+  showOnRun("src/screenSkulls", Value(prms));
   frames(state);
 }
 
